Importing a base in the sibling 772-byte format does avoidable work. Even a file of a few cards makes the import allocate and zero a buffer of about 3 MB, and on large files that buffer is too big to stay in a typical per-core cache between the read and the conversion. Both the import and the renumbering of appended cards also go through the table's place lookup for every card. Make these paths cheaper for small and large files alike. The resulting cards, their numbers, the handling of a partial last record and the messages must stay the same.

The import reads the sibling file through an intermediate buffer, `bloc`, declared as a `std::vector<char>` of `4096 * kTailleImport` bytes. With `kTailleImport` at 772, that is 3,162,112 bytes. A vector constructed with a size sets each element to zero, so the whole buffer is written once before the first `read` overwrites part of it. The size is fixed and ignores the expected number of cards, although `attendues` already holds that number.

For a large file the problem is a different one. Each `read` copies up to 3 MB from the kernel into `bloc`, and then the loop walks the same 3 MB again to convert the records. On many processors that exceeds the second-level cache, so by the time the conversion reaches a record, its bytes have probably been pushed out to a slower level. A block is worth having because it saves system calls, but past a few hundred kilobytes that saving is already small, and the cache misses outweigh it.

The third cost is the access to the destination cards. The conversion writes through `nouvelle[n]`, and the append renumbers through `fiches[i]`. The non-const `operator[]` of `TableFiches` increments a version counter and checks whether the table has an order list on every call. Since the conversion writes through `char` arrays, the compiler probably has to assume that those writes may alias the table's own members, so it reloads them for each card. None of this is expensive once, but it is repeated for every card, and the cards of both loops were added together at the end of a table.

`TableFiches` already offers what these loops need. `bloc(premiere, nombre)` returns a run of places as one pointer when they follow one another in memory, and `nullptr` otherwise. I put the choice between the two cases in one small template, `parcourirFiches`, which asks for the run once, applies an action to each card through the pointer, and falls back to indexing when there is no run. The import and the renumbering both use it, so the fallback is written once.

I keep that fallback rather than assume the run exists. The import fills a fresh table, where the run should always be there. The append works on the open base, whose order may already have been changed by deletions or sorts. Its new places should still be consecutive, but the contract of `bloc` allows a null result, and indexing then gives the right cards at today's speed. A count of zero returns before `bloc` is asked for an empty run.

For the block size I choose 256 records, which is 197,632 bytes or 193 KiB. That fits in the second-level cache of common processors and leaves some room for the cards being written. The price is more system calls: a file of a million cards, 772,000,000 bytes, takes 245 full or partial reads today and 3,907 with the smaller block, plus the final one that returns 0 in both cases. Each of those reads still copies about 190 KB, so the fixed cost of a call stays small beside the copy. This is reasoning and not a measurement, so the constant deserves a timing on a large file before it is taken as settled.

Smaller reads rely more on the kernel having the next part of the file ready when it is not cached yet. I therefore announce sequential reading with `posix_fadvise` before the table is built. It is a hint: it returns its error instead of setting `errno`, and ignoring a refusal costs nothing but speed. It cannot disturb the later error message either, because that message uses the `errno` of a failed `read`.

The block is also bounded by the file: it holds `attendues + 1` records or 256, whichever is smaller. The extra record leaves room for a partial record at the end. I allocate it with `new char[]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. That is safe because the conversion looks at whole records within the first `dansBloc` bytes, and those have all been filled by `read`. The allocation stays inside the `try`, so running out of memory still raises `std::bad_alloc` at the same point as the vector does.

Take a file of 10 cards, 7,720 bytes. Today the import zeroes 3,162,112 bytes, reads 7,720 of them, converts 10 records, and calls `read` a second time to get 0. With the new block it allocates 11 × 772 = 8,492 bytes without zeroing them, reads the same 7,720 bytes, converts the same 10 records, and the second `read` also returns 0. `n` is 10 in both cases.

Add 100 stray bytes to that file, 7,820 in all. `attendues` is still 10, so the block is still 8,492 bytes. The first read brings everything, `entiers` is 10, and the remaining 100 bytes move to the front. The next read returns 0 and the loop ends with `n` at 10 and the partial record ignored, as today. I move the test for `r == 0` ahead of the conversion. At that point `dansBloc` is always below 772, because each earlier turn left less than a record behind, so the present code converts nothing on that last turn and leaving early loses nothing.

That same bound ensures that the loop always makes progress. After each turn the block holds less than one record, and its capacity is at least one record, so the size passed to `read` is never zero and a return of 0 really means the end of the file. The awkward case is a file that is empty at `stat` and has grown since. `attendues` is then 0 and the block holds a single record. If three records have appeared, they are read one at a time and the table grows from 1 place to 2 and then to 4, which is enough for the three cards and the slot after them. Such a file is read more slowly, but correctly, and it is too rare to justify a larger minimum.

I considered copying all 772 bytes of a record straight into the card, since the number, title and description sit at the same offsets in both layouts. That would be faster still, but it would carry over whatever the source file holds after each terminating zero, whereas `copierTexte` writes the text and its terminator and nothing beyond. Those bytes would then probably end up in saved bases. The field-by-field copy therefore stays, moved unchanged into `convertirFiche`, with the same limits of 256 and 512 and the empty picture.

In the append I change the renumbering alone. Numbering cards while they are being read would avoid a second pass over the memory, but the reading belongs to `lireDansTable`, which is shared with the other ways of reading a base. With `premiere` at 5 and `n` at 3, the new cards get 5, 6 and 7 through the pointer exactly as they do through the index. `derniere` is computed right after from the same values, and a file that yields no whole card still leaves the numbers alone.

The existing tests cover both functions, and the fuzzer runs both as well. What is worth pinning down is the new block boundary: imports of 255, 256, 257 and 513 cards, each with and without a partial record at the end, checking the count and the first and last card. A title that fills its 256 bytes without a zero should also sit in the last record of a block, and must still come out cut to 255 characters. For the append, a base whose cards were sorted or deleted beforehand should receive consecutive numbers, since that is where the table may have an order list.

@@ -1,10 +1,13 @@
 // Taking cards from other files: appending a base of this program, importing a base of the
 // sibling program's older 772-byte format.
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/attributs.h"
 #include "core/magasin_fiches.h"
@@ -18,12 +21,36 @@
 // 260, so 4 + 256 + 512 = 772.
 constexpr std::size_t kDebutTitre = 4;
 constexpr std::size_t kDebutDescription = 260;
+// The most records read at a time: 256 of them take 193 KiB, small enough for a block to be still
+// in the cache of common processors when its records are converted.
+constexpr std::size_t kFichesParBloc = 256;
 
 // Stops at the first NUL or after tailleSource bytes, whichever comes first, so a title that fills
 // all 256 bytes without a terminator is still read within its record.
 template <std::size_t N>
 void copierTexte(char (&champ)[N], const char* source, std::size_t tailleSource) {
     ecrireChamp(champ, std::string_view(source, strnlen(source, tailleSource)));
+}
+
+// Writes one record of the sibling format into a card, which gets no picture.
+void convertirFiche(const char* source, Fiche& f) {
+    std::memcpy(&f.numero, source, sizeof f.numero);
+    copierTexte(f.titre, source + kDebutTitre, 256);
+    copierTexte(f.description, source + kDebutDescription, 512);
+    f.image[0] = '\0';
+}
+
+// Calls action(card, k) for the k-th of the nombre cards from place premiere on. Cards that follow
+// one another in memory, as places added together do, are reached through one pointer; the others
+// are looked up one by one.
+template <typename Action>
+void parcourirFiches(TableFiches& table, std::size_t premiere, std::size_t nombre, Action action) {
+    if (nombre == 0) return;
+    if (Fiche* const suite = table.bloc(premiere, nombre)) {
+        for (std::size_t k = 0; k < nombre; ++k) action(suite[k], k);
+        return;
+    }
+    for (std::size_t k = 0; k < nombre; ++k) action(table[premiere + k], k);
 }
 }  // namespace
 
@@ -75,7 +102,9 @@
     }
     // Numbers read from the file are replaced by slot indexes: appending 3 cards after derniere 4
     // gives numbers 5, 6 and 7, and derniere becomes 7.
-    for (std::size_t i = premiere; i < premiere + n; ++i) fiches[i].numero = static_cast<int32_t>(i);
+    parcourirFiches(fiches, premiere, n, [premiere](Fiche& f, std::size_t k) {
+        f.numero = static_cast<int32_t>(premiere + k);
+    });
     derniere = static_cast<int32_t>(premiere + n) - 1;
     modifiee = true;
     return true;
@@ -90,40 +119,47 @@
         messages_.message(avecChemin("le fichier %s contient trop de fiches pour être importé.", chemin));
         return;
     }
+    // The file is read in order by small blocks: the kernel is told so, to read further ahead.
+    // This is a hint, and its refusal costs nothing but speed.
+    (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The cards are built in a separate table, so any failure returns with the open base
     // untouched.
     TableFiches nouvelle;
     std::size_t n = 0;
     try {
         nouvelle.redimensionner(static_cast<std::size_t>(attendues) + 1);
-        // Blocks of whole records; a partial record at the end is ignored.
-        std::vector<char> bloc(4096 * kTailleImport);
+        // Blocks of whole records; a partial record at the end is ignored. A small file gets a
+        // block of its own size, with one record more for such a partial one.
+        const std::size_t tailleBloc =
+            std::min(static_cast<std::size_t>(attendues) + 1, kFichesParBloc) * kTailleImport;
+        // Left uninitialised: only the first dansBloc bytes, filled by read, are ever looked at.
+        const std::unique_ptr<char[]> bloc(new char[tailleBloc]);
         std::size_t dansBloc = 0;
         for (;;) {
-            const ssize_t r = read(fd.get(), bloc.data() + dansBloc, bloc.size() - dansBloc);
+            // Less than a record is left in the block here, so there is always room to read.
+            const ssize_t r = read(fd.get(), bloc.get() + dansBloc, tailleBloc - dansBloc);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 messages_.message(avecChemin(textes::kErreurLecture, chemin) +
                                   raisonSysteme(errno));
                 return;
             }
+            // End of the file: the block holds no whole record any more.
+            if (r == 0) break;
             dansBloc += static_cast<std::size_t>(r);
             const std::size_t entiers = dansBloc / kTailleImport;
             // If the file outgrew its stat size, the table grows by half and keeps one slot after
             // n.
             if (n + entiers + 1 > nouvelle.places()) nouvelle.redimensionner((n + entiers) * 3 / 2 + 1);
-            for (std::size_t k = 0; k < entiers; ++k, ++n) {
-                const char* src = bloc.data() + k * kTailleImport;
-                Fiche& f = nouvelle[n];
-                std::memcpy(&f.numero, src, sizeof f.numero);
-                copierTexte(f.titre, src + kDebutTitre, 256);
-                copierTexte(f.description, src + kDebutDescription, 512);
-                f.image[0] = '\0';
-            }
+            const char* const source = bloc.get();
+            parcourirFiches(nouvelle, n, entiers, [source](Fiche& f, std::size_t k) {
+                convertirFiche(source + k * kTailleImport, f);
+            });
+            n += entiers;
             // A partial record is moved to the front so that the next read completes it.
-            std::memmove(bloc.data(), bloc.data() + entiers * kTailleImport, dansBloc - entiers * kTailleImport);
-            dansBloc -= entiers * kTailleImport;
-            if (r == 0) break;
+            const std::size_t convertis = entiers * kTailleImport;
+            dansBloc -= convertis;
+            if (dansBloc > 0) std::memmove(bloc.get(), bloc.get() + convertis, dansBloc);
         }
         if (n >= static_cast<std::size_t>(INT32_MAX)) {
             messages_.message(avecChemin("le fichier %s contient trop de fiches pour être importé.", chemin));
